The field order of each part (motherboard, monitor, drives, other parts) is stated twice here, once for storing and once for loading, and a third time in the part's own class. If one copy changes without the others, values load into the wrong fields, often with no read failing. The order should come from one place for storing and loading alike, and the bytes of a part's record must stay as they are. A part loaded into a blank object should also no longer come out marked as modified just because it was read. The configuration record itself keeps its present behaviour.

For each part there are two functions, `storeOn` and `loadFrom`, and the order of the calls inside them is the file format. The comment at the top says so plainly: nothing names a field, so a call that is moved in one function has to be matched in the other. That discipline rests entirely on whoever changes the code next. For a motherboard it means eleven put calls that must line up with eleven get calls.

The archive offers little help when they do not line up. Many neighbouring fields have the same type, so exchanging them on one side still gives a well-formed record. Only a mismatch of types disturbs the bytes that follow, and even then the damage shows up in later fields rather than at the mistake.

The monitor shows the quiet failure well. Suppose someone exchanges `dotPitch` and `exactPrice` in `storeOn` only, and a monitor has a dot pitch of 0.28 and a price of 300. The file then holds 300 followed by 0.28, and `loadFrom` passes 300 to `setDotPitch` and 0.28 to `setExactPrice`. No read fails, and the quotation is simply wrong. The present comment in that function warns about exactly this case, but a warning is all it can give.

The same order also exists a third time. Every part class has a `fields` template that visits its members in file order, documented as being for the archive to visit. `ArchiveReader::record` calls that template with the reader as visitor, and `ArchiveWriter` has the matching visitor functions. `ArchiveWriter::reserveFor` already passes a const object to `visitFields`, so there is an established way to visit an object for writing. The pairs here are hand-kept copies of a list that the model owns.

So I make each part's `storeOn` call `visitFields` with the part and the writer, and each part's `loadFrom` call `archive.record` with the part. With the list as the only source, exchanging the two monitor doubles in it changes both directions together. The values 0.28 and 300 then come back in their own fields from any file written after that exchange. Older files would still be read wrongly, so the list's order remains a format commitment, but it is one commitment rather than three.

I considered keeping the description in this file instead, as one local template per class that works for both directions. That would remove one copy out of three and leave the other two to drift apart. It would also need getters on one side and setters on the other behind a common interface, which is more machinery than the visitor that already exists. Moving the order out to the class is shorter and leaves one authority.

I compared each list with the present calls before relying on it, because a difference would change the format. The orders agree for all eleven part types. The kinds of call agree as well: the writer's `text` goes to `putText`, its `real` to `putDouble`, and its `count` and `flag` both go to `putInt`. The monitor's reserved text is visited through `textObject`, which writes with `putObject` and reads with `getComponent<StringObject>`, as the present lines do.

The spare references of a fixed drive deserve a closer look. Today they are read with `getObject`, whereas the visitor reads them with `getComponent<Object>`. Both go through `getFor<Object>`, and the second then checks that the object may stand where an `Object` is expected. Every class here derives from `Object`, so that check probably accepts whatever `getObject` would return, but a test with a text and a collection in the two spare fields should confirm it.

Derived classes need care in the other direction. At present, `storeOn` for a `FixedDrive` casts to `DiskDrive` and calls the base overload before writing its own two references. The `FixedDrive` list already begins by visiting the `DiskDrive` list, so keeping the base call would write the seven common fields twice. The casts therefore have to go from the drives and from the five kinds derived from `OtherParts`. The overloads that take `DiskDrive` and `OtherParts` stay, because the header declares them, and they still handle only the common fields.

One result does change, and I want it to be deliberate. The setters go through `change`, which marks a component as modified when the new value differs from the old one. A blank keyboard read with a soft touch flag of 1 therefore has `isModified()` true today, although nobody edited it. The field list gives the reader the member itself, so the same keyboard ends up with `softTouch()` equal to 1 and `isModified()` false.

That result fits the meaning of the flag, which exists so that the record notices edits made in place. It is also not visible after loading a whole configuration, since `Computer::setModified` clears the flag of every component. If the object was already marked before the load, the mark stays, but the header asks for a blank object, so I do not add a reset for that case.

I leave the configuration record's pair written out. As a visitor, the writer puts 0 for the modified flag whatever the record says, while the present `storeOn` writes `record.modified()`. Passing the `Computer` through its list would therefore change a stored value from 1 to 0 for a record with unsaved edits. That is a separate decision about what is saved, so I put a comment at that function giving the reason it differs from the parts.

The explanatory comments have to follow the code. The opening comment says that derived classes run the base class's function first, which will no longer be true. The notes about fixing the order of reads and about casts that select the base overload lose their subject too. I keep what still informs a reader, such as the floppy flag being taken from the file as it stands. The file also includes `persist/FieldVisitor.h` directly, because it now uses `visitFields` itself.

A test should store each part with a distinct value in every field, load it into a blank object and compare all the getters, so that an exchange of like-typed fields cannot pass. It should compare the stored bytes with a fixed expected record for at least one base type and one derived type, because a round trip alone would accept a changed order. Finally, it should check that a keyboard loaded with a soft touch of 1 reports `isModified()` as false, and that a modified `Computer` still stores 1 for its flag.

@@ -1,14 +1,19 @@
 /*
- * Moves the fields of each model class to and from an archive, in pairs of functions whose order
- * of calls is the file format. Nothing here names a field, so a call added, dropped or moved in
- * one function of a pair must be matched in the other, or later reads take the wrong bytes.
- * Derived classes run their base class's function first and then handle their own fields.
+ * Moves the record of each model class to and from an archive. A part's record is the field list
+ * of its class, fields(), which the writer and the reader both visit. The order of a part's fields
+ * in the file is therefore set in one place, in the model, and a derived class's list starts with
+ * its base class's.
+ *
+ * The configuration record and the two stored objects are written out here instead, in pairs of
+ * functions whose order of calls is the file format. A call added, dropped or moved in one
+ * function of such a pair must be matched in the other, or later reads take the wrong bytes.
  */
 #include "persist/Records.h"
 
 #include "model/Computer.h"
 #include "persist/ArchiveReader.h"
 #include "persist/ArchiveWriter.h"
+#include "persist/FieldVisitor.h"
 #include "persist/StoredObjects.h"
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 
 namespace zarv {
 
+// Not visited through its field list as the parts are: as a visitor the writer puts 0 for the
+// modified flag, while this record carries the flag as it stands.
 void storeOn(ArchiveWriter& archive, const Computer& record) {
     archive.putText(record.companyName());
     archive.putText(record.telephoneFax());
@@ -92,186 +99,105 @@
         collection.elements.push_back(archive.getObject());
 }
 
+// The calls look alike for every part from here on; the parameter's type picks the field list. A
+// DiskDrive parameter moves only the fields every drive starts with, even for a FixedDrive object.
 void storeOn(ArchiveWriter& archive, const MotherBoard& board) {
-    archive.putText(board.type());
-    archive.putText(board.manufacturer());
-    archive.putText(board.clockSpeed());
-    archive.putText(board.landmarkSpeed());
-    archive.putDouble(board.exactPrice());
-    archive.putText(board.maxRam());
-    archive.putText(board.ram());
-    archive.putText(board.cache());
-    archive.putText(board.bios());
-    archive.putInt(board.mathSockets());
-    archive.putInt(board.expansionSlots());
-}
-
-// One read per statement fixes the order. Gathered as arguments of a single call, the reads could
-// run in any order, as C++ leaves that open.
+    visitFields(board, archive);
+}
+
+// The list hands the reader the fields themselves, not the setters, so reading a part does not
+// mark it as modified.
 void loadFrom(ArchiveReader& archive, MotherBoard& board) {
-    board.setType(archive.getText());
-    board.setManufacturer(archive.getText());
-    board.setClockSpeed(archive.getText());
-    board.setLandmarkSpeed(archive.getText());
-    board.setExactPrice(archive.getDouble());
-    board.setMaxRam(archive.getText());
-    board.setRam(archive.getText());
-    board.setCache(archive.getText());
-    board.setBios(archive.getText());
-    board.setMathSockets(archive.getInt());
-    board.setExpansionSlots(archive.getInt());
+    archive.record(board);
 }
 
 void storeOn(ArchiveWriter& archive, const Monitor& monitor) {
-    archive.putText(monitor.name());
-    archive.putText(monitor.manufacturer());
-    // An object, not plain text like its neighbours, so loading takes it back with getComponent
-    // rather than getText.
-    archive.putObject(monitor.reservedText());
-    archive.putText(monitor.resolution());
-    archive.putDouble(monitor.dotPitch());
-    archive.putDouble(monitor.exactPrice());
-    archive.putText(monitor.screenSize());
-    archive.putText(monitor.verticalFrequency());
+    // The reserved text is visited as an object, not as plain text like its neighbours, so a
+    // monitor that has none is stored with none.
+    visitFields(monitor, archive);
 }
 
 void loadFrom(ArchiveReader& archive, Monitor& monitor) {
-    monitor.setName(archive.getText());
-    monitor.setManufacturer(archive.getText());
-    monitor.setReservedText(archive.getComponent<StringObject>());
-    monitor.setResolution(archive.getText());
-    // Two doubles in a row: swapped on one side only, a dot pitch of 0.28 and a price of 300 would
-    // change places with no read failing.
-    monitor.setDotPitch(archive.getDouble());
-    monitor.setExactPrice(archive.getDouble());
-    monitor.setScreenSize(archive.getText());
-    monitor.setVerticalFrequency(archive.getText());
-}
-
-// Fixed and floppy drives both begin with these seven fields, so a change here changes their
-// records too.
+    archive.record(monitor);
+}
+
+// Fixed and floppy drives both begin with this list, so a change to it changes their records too.
 void storeOn(ArchiveWriter& archive, const DiskDrive& drive) {
-    archive.putText(drive.name());
-    archive.putText(drive.manufacturer());
-    archive.putText(drive.capacity());
-    archive.putText(drive.diskSize());
-    archive.putDouble(drive.accessTime());
-    archive.putDouble(drive.exactPrice());
-    archive.putInt(drive.isFloppy());
+    visitFields(drive, archive);
 }
 
 void loadFrom(ArchiveReader& archive, DiskDrive& drive) {
-    drive.setName(archive.getText());
-    drive.setManufacturer(archive.getText());
-    drive.setCapacity(archive.getText());
-    drive.setDiskSize(archive.getText());
-    drive.setAccessTime(archive.getDouble());
-    drive.setExactPrice(archive.getDouble());
-    // The flag is taken from the file as it stands, not worked out from whether the object is a
-    // fixed or a floppy drive.
-    drive.setIsFloppy(archive.getInt());
+    // The isFloppy flag is taken from the file as it stands, not worked out from whether the
+    // object is a fixed or a floppy drive.
+    archive.record(drive);
 }
 
 void storeOn(ArchiveWriter& archive, const FixedDrive& drive) {
-    // The cast picks the DiskDrive overload. Without it the call would match this very function
-    // and recurse without end.
-    storeOn(archive, static_cast<const DiskDrive&>(drive));
-    archive.putObject(drive.spareObject1());
-    archive.putObject(drive.spareObject2());
+    // The DiskDrive overload is not called first: this list already starts with DiskDrive's, and
+    // the call would write those fields twice.
+    visitFields(drive, archive);
 }
 
 void loadFrom(ArchiveReader& archive, FixedDrive& drive) {
-    loadFrom(archive, static_cast<DiskDrive&>(drive));
-    drive.setSpareObject1(archive.getObject());
-    drive.setSpareObject2(archive.getObject());
+    archive.record(drive);
 }
 
 void storeOn(ArchiveWriter& archive, const FloppyDrive& drive) {
-    storeOn(archive, static_cast<const DiskDrive&>(drive));
-    archive.putText(drive.mediaCapacity());
+    visitFields(drive, archive);
 }
 
 void loadFrom(ArchiveReader& archive, FloppyDrive& drive) {
-    loadFrom(archive, static_cast<DiskDrive&>(drive));
-    drive.setMediaCapacity(archive.getText());
-}
-
+    archive.record(drive);
+}
+
+// The records of cases, keyboards, modems, mice and printers all begin with this list, as each of
+// their own lists visits it first.
 void storeOn(ArchiveWriter& archive, const OtherParts& part) {
-    archive.putText(part.name());
-    archive.putText(part.manufacturer());
-    archive.putInt(part.quantity());
-    archive.putDouble(part.unitPrice());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, OtherParts& part) {
-    part.setName(archive.getText());
-    part.setManufacturer(archive.getText());
-    part.setQuantity(archive.getInt());
-    part.setUnitPrice(archive.getDouble());
+    archive.record(part);
 }
 
 void storeOn(ArchiveWriter& archive, const Case& part) {
-    storeOn(archive, static_cast<const OtherParts&>(part));
-    archive.putText(part.powerSupply());
-    archive.putText(part.sizeType());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, Case& part) {
-    // As with the drives, the cast is what reaches the base overload. That call leaves the archive
-    // just past the unit price, where the power supply text begins.
-    loadFrom(archive, static_cast<OtherParts&>(part));
-    part.setPowerSupply(archive.getText());
-    part.setSizeType(archive.getText());
+    archive.record(part);
 }
 
 void storeOn(ArchiveWriter& archive, const KeyBoard& part) {
-    storeOn(archive, static_cast<const OtherParts&>(part));
-    archive.putInt(part.softTouch());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, KeyBoard& part) {
-    loadFrom(archive, static_cast<OtherParts&>(part));
-    part.setSoftTouch(archive.getInt());
+    archive.record(part);
 }
 
 void storeOn(ArchiveWriter& archive, const Modem& part) {
-    storeOn(archive, static_cast<const OtherParts&>(part));
-    archive.putText(part.speed());
-    archive.putInt(part.internal());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, Modem& part) {
-    loadFrom(archive, static_cast<OtherParts&>(part));
-    // Speed is the first own field here but the second for mice and printers, so one pair cannot
-    // serve as a pattern for another unchanged.
-    part.setSpeed(archive.getText());
-    part.setInternal(archive.getInt());
+    archive.record(part);
 }
 
 void storeOn(ArchiveWriter& archive, const Mouse& part) {
-    storeOn(archive, static_cast<const OtherParts&>(part));
-    archive.putText(part.resolution());
-    archive.putText(part.speed());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, Mouse& part) {
-    loadFrom(archive, static_cast<OtherParts&>(part));
-    part.setResolution(archive.getText());
-    part.setSpeed(archive.getText());
+    archive.record(part);
 }
 
 void storeOn(ArchiveWriter& archive, const PrinterDevice& part) {
-    storeOn(archive, static_cast<const OtherParts&>(part));
-    archive.putText(part.printerHead());
-    archive.putText(part.speed());
+    visitFields(part, archive);
 }
 
 void loadFrom(ArchiveReader& archive, PrinterDevice& part) {
-    loadFrom(archive, static_cast<OtherParts&>(part));
-    // Both own fields are texts, as for mice and cases, so reading them in the wrong order would
-    // just swap the values.
-    part.setPrinterHead(archive.getText());
-    part.setSpeed(archive.getText());
+    archive.record(part);
 }
 
 } // namespace zarv
